With tracing on, the diagnostic log explains why a connection update leaves its status pane alone. It says nothing when the device or macro update gives up for the same reasons. A pane index that does not exist is dropped without a word, and a status text whose string id is missing from the string table just becomes blank. Someone reading a trace cannot tell these failures from a pane that is rightly empty. With tracing on, please have the log name the cause in these cases. What the panes show and the existing connection messages must stay as they are.

The three StatusBar_ methods share one precondition, but they report it differently. StatusBar_Connection asks MissingPaneOwner for the reason and traces it before returning. StatusBar_DeviceName and StatusBar_Macro go through PanesReachable, which reduces the same answer to a bool, so their early return leaves no line in the log. The reason is already computed and then thrown away, which makes this a gap in reporting and not in detection.

Two more failures vanish in the same way. StatusPaneText returns an empty string and SetStatusPaneText returns at once when the index is below 0 or not below kPaneCount. ResText turns a failed LoadResString into "" through value_or. In both cases the user sees a blank or stale pane, and a blank pane is also a legitimate state: StatusBar_Macro writes "" on purpose when id is 0. Only the log can separate the two.

I want PanesReachable to do the reporting itself, given the name of the method that asks. Copying the block from StatusBar_Connection into the other two methods would also work, but then the message format would stand in three places and could drift apart. With the shared check, StatusBar_Connection shrinks to the same two-line guard as the others. Its message has to keep its exact form, including the missing space after the colon, because someone may search traces for it. Without a session it is "CStatusBarTools::StatusBar_Connection():Session == NULL" both now and afterwards. For StatusBar_Macro the same situation gives no line today, and it will give "CStatusBarTools::StatusBar_Macro():Session == NULL".

For the index I prefer one small check used by both the getter and the setter, which logs the function name and the number it received. SetStatusPaneText(7, "x") returns silently today. It will still store nothing and post nothing, but the log gains "SetStatusPaneText(): no status pane 7". Throwing or asserting would be too strong, since an ignored write is harmless and any caller that relies on being ignored should keep working. The check runs before g_lock is taken, so no log file work happens while the panes are locked.

ResText needs to look at the optional before falling back. LoadResString returns nothing when the id is missing, so I can report exactly that case and leave an entry that exists but is empty alone. Take a display session that is not connected while the table lacks IDS_NOT_CONNECTED, which is 10908. The text is "" today with no trace of why. It will still be "", and the log will say "String 10908 is not in the string table". I considered putting a placeholder such as the id into the pane, but ResText results are probably also compared with status texts, so a made-up text could change more than the display.

One point needs care, which is where ResText may run. The print-job rule loads its idle and busy strings, probably while the print-job state lock is held, so the new log line can be written under that lock. This is safe because the log lock is the innermost lock of the program and is always taken last. Trace tests Wnd.bTrace first, so with tracing off nothing is written. One connection update can report the same missing idle string more than once, and I accept that in a diagnostic log.

Some things stay outside this. The macro player loads its waiting text with LoadResString directly and hands the result to SetStatusPaneText, so a missing id there arrives as a plain empty text and is not reported. The comment at the top of the file describes when the methods write nothing, so it should also say what they log.

A test should turn tracing on, call StatusBar_DeviceName and StatusBar_Macro without a session, and look for the two lines with their own method names. It should also pass -1 and kPaneCount to both pane functions, check that the panes are unchanged, and find both numbers in the log. The StatusBar_Connection message deserves an exact comparison, and a run with tracing off should write nothing.

@@ -3,8 +3,9 @@
  * works out the connection, device and macro texts from a host snapshot and the Wnd record. An
  * update runs from a StatusBar_ method to SetStatusPaneText, which stores the text and posts the
  * pane's index to the frame; the frame then fetches the text with StatusPaneText. The StatusBar_
- * methods write nothing until the session, the main window and the status bar exist. The remaining
- * functions are text rules without shared state.
+ * methods write nothing until the session, the main window and the status bar exist; with tracing on
+ * they log which of these is missing. A pane index or string id that does not exist is logged too.
+ * The remaining functions are text rules without shared state.
  */
 #include "terminal/status_bar.h"
 
@@ -41,15 +42,40 @@
     return nullptr;
 }
 
-bool PanesReachable(const HostSnapshot& host) { return MissingPaneOwner(host) == nullptr; }
-
 void Trace(const std::string& text)
 {
     if (Wnd.bTrace)
         WriteAuditLog(text);
 }
 
-std::string ResText(unsigned id) { return LoadResString(id).value_or(""); }
+// Whether the panes can be written. If not, logs what is missing under the name of the
+// CStatusBarTools method that asks.
+bool PanesReachable(const HostSnapshot& host, const char* method)
+{
+    const char* missing = MissingPaneOwner(host);
+    if (missing)
+        Trace(std::string("CStatusBarTools::") + method + "():" + missing);
+    return missing == nullptr;
+}
+
+// Whether the pane exists. If not, logs the index under the name of the function that got it.
+bool IsPane(int pane, const char* function)
+{
+    if (pane >= 0 && pane < kPaneCount)
+        return true;
+    Trace(std::string(function) + "(): no status pane " + std::to_string(pane));
+    return false;
+}
+
+// A missing id gives "" and is logged, since a blank pane can also be a valid state. Logging is
+// safe under any other lock: the log lock is the innermost one.
+std::string ResText(unsigned id)
+{
+    const auto text = LoadResString(id);
+    if (!text)
+        Trace("String " + std::to_string(id) + " is not in the string table");
+    return text.value_or("");
+}
 
 // An empty part counts as not found. ResText gives "" for a string that cannot be loaded, and
 // without this test that would match any text.
@@ -69,7 +95,7 @@
 
 std::string StatusPaneText(int pane)
 {
-    if (pane < 0 || pane >= kPaneCount)
+    if (!IsPane(pane, "StatusPaneText"))
         return {};
     std::lock_guard lock(g_lock);
     return g_panes[pane];
@@ -77,7 +103,7 @@
 
 void SetStatusPaneText(int pane, const std::string& text)
 {
-    if (pane < 0 || pane >= kPaneCount)
+    if (!IsPane(pane, "SetStatusPaneText"))
         return;
     {
         std::lock_guard lock(g_lock);
@@ -147,10 +173,8 @@
 {
     Trace("Entering CStatusBarTools::StatusBar_Connection()...");
     const HostSnapshot host = ReadHostSnapshot();
-    if (const char* missing = MissingPaneOwner(host)) {
-        Trace(std::string("CStatusBarTools::StatusBar_Connection():") + missing);
-        return;
-    }
+    if (!PanesReachable(host, "StatusBar_Connection"))
+        return;
     Trace("CStatusBarTools::StatusBar_Connection(): check for connection...");
     std::string text = host.connectionState == 0 ? ResText(host.sessionType == 2 ? IDS_NOT_CONNECTED : IDS_PRINTER_IDLE)
                                                  : host.statusText;
@@ -172,7 +196,7 @@
 void CStatusBarTools::StatusBar_DeviceName()
 {
     const HostSnapshot host = ReadHostSnapshot();
-    if (!PanesReachable(host))
+    if (!PanesReachable(host, "StatusBar_DeviceName"))
         return;
     // Writing "" when there is no connection clears the name left from the last one.
     SetStatusPaneText(kPaneDevice, Wnd.nConnection == 1 && host.Connected() ? Wnd.szLUName : "");
@@ -180,7 +204,7 @@
 
 void CStatusBarTools::StatusBar_Macro()
 {
-    if (!PanesReachable(ReadHostSnapshot()))
+    if (!PanesReachable(ReadHostSnapshot(), "StatusBar_Macro"))
         return;
     const unsigned id = MacroPaneStringId(Wnd.bMacroRecording, Wnd.bMacroPlaying);
     SetStatusPaneText(kPaneMacro, id ? ResText(id) : "");
